Math::Round and Math::Trunc only work properly for a modest positive number of decimals. A negative count should mean tens, hundreds and thousands, but rounding 1234 at -3 gives 999.99994 instead of 1000, and 1500 at -3 goes up although halves are meant to round down. Very large counts in either direction turn ordinary numbers into NaN or infinity. Please support places left of the decimal point, and return the value as it is when the requested precision is too fine to scale. Results for positive counts that work today must not change.

Round and Trunc share one scheme. They compute p as 10 to the power of decimals, multiply x by p, drop the fraction in the way each function needs, and divide by p. For decimals of 1, 2 or 3 this is sound, because 10, 100 and 1000 are exact floats. Nothing in either function rejects a negative count, so a caller can reasonably expect -3 to mean thousands. The arithmetic does not deliver that cleanly.

The cause is that p becomes a fraction when decimals is negative, and 0.001 has no exact float. The nearest float is about 0.0010000000475. Round(1234.0f, -3) multiplies to about 1.234 and takes the floor, which is 1. It then divides 1 by that slightly large p. The quotient is about 999.9999525, and the closest float is 999.99994, so the caller does not get 1000. Trunc(1999.0f, -3) ends with the same division and gives the same 999.99994.

The inexact p also damages the tie rule. For Round(1500.0f, -3) the product is about 1.50000007, which rounds to the float just above 1.5. The fraction is then greater than 0.5, so the result goes up to 2 units and comes back as about 1999.9999. The comparison with 0.5 is strict precisely so that halves go down, and Math.h states that Round follows this rule at any number of places. So 1000 is the right answer here.

The second weakness is range. At 39 decimals p overflows to infinity, so Round(1.5f, 39) ends as infinity divided by infinity, which is NaN. With a finite p the product alone can overflow: 1e30f at 20 decimals becomes infinity and stays infinity after the division. In the other direction p underflows to 0 from about -46 down, and zero divided by zero is NaN again. These are finite inputs with obvious answers, namely the value itself when the request is too fine and 0 when the place is far larger than any float.

I want to keep the scale a power of ten that is at least 1 and let the sign of decimals choose the operation. For a positive count I multiply and then divide, as now. For a negative count I divide by the scale and then multiply by it. Powers of ten up to 1e10 are exact floats, so tens, hundreds and thousands have an exact step. Round(1234.0f, -3) becomes 1.234 units, then 1, then 1000. Round(1500.0f, -3) becomes exactly 1.5 units, the tie goes down, and the result is 1000. Trunc(1999.0f, -3) also gives 1000.

Doing the work in double would hide most of the error, but Math.h promises single precision throughout for Round. It could also move ties at positive counts, where callers rely on today's numbers. A test pins 2.345 at 2 decimals to 2.34, for example. Choosing between multiplication and division leaves the float operations for positive counts exactly as they are whenever the scaled value is finite.

Both functions need the same conversions, so I put them in three small file-local helpers: one for the scale, one into units and one back. Once the value is in units, Round can hand it to GetNearestInteger, whose return line has the same strict comparison with 0.5 that Round repeats by hand. Trunc keeps its choice of floor or ceil. The early return for decimals equal to 0 stays in both, so that path is unaffected.

One check on the scaled value covers the overflow cases: if it is not finite, the function returns x. That handles an infinite scale, an overflowing product, and 0 at 39 decimals, where zero times infinity is NaN. It also suits an x that is itself infinite or NaN, since x is then the natural answer. For a very negative count the scale is infinite and a finite x divides to zero, so the conversion back must not multiply that zero by infinity. It returns zero units directly, which also keeps the sign of the zero. The scale helper converts decimals to float before taking the absolute value, because negating the lowest int would overflow.

The visible changes are therefore limited to negative counts, where a last digit or a tie can move, and to the overflow cases. Any caller that passes a negative count probably wants the clean multiple, but it is worth checking that no script depends on the old digits. No declaration has to change. The comment at the top of the file should state what the two functions now accept.

Tests should pin Round at -3 for 1234, 1500 and -1500, expecting 1000, 1000 and -2000, because halves go down on the negative side too. Trunc should give 1000 for 1999 and -1000 for -1999. For the range, 1.5 at 39 decimals and 1e30 at 20 should return the input from both functions, and 5 at -50 should give 0. The existing case of 2.345 at 2 decimals guards the positive side.

@@ -1,7 +1,9 @@
 /*
  * Computes the scalar functions declared in Math.h. The plain ones pass straight to the standard
  * library's float overloads, so input outside their domain comes back as NaN or infinity, while
- * the fast ones trade accuracy for a few multiplications. Results depend on the arguments alone.
+ * the fast ones trade accuracy for a few multiplications. Round and Trunc take any number of
+ * decimals: a negative one counts places left of the point, and one too fine to scale by leaves
+ * the value as it is. Results depend on the arguments alone.
  * The processor flags are the only state defined here, and no function below writes them.
  */
 #include "LowLevel/Core/Math.h"
@@ -12,6 +14,29 @@
 #include "Platform/Processor.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The power of ten between a value and the units Round and Trunc work in, at least 1 on either side
+// of the point: 10, 100 and so on up to 1e10 are exact floats, while 0.1 and 0.001 are not. The sign
+// goes after the conversion to float because the lowest int has no positive counterpart.
+float GetDecimalScale(int decimals) {
+  return std::pow(10.0f, std::fabs(static_cast<float>(decimals)));
+}
+
+// x counted in units of the last place kept: 1234 is 123400 units at 2 decimals and 1.234 at -3.
+float ToDecimalUnits(float x, int decimals, float scale) {
+  return decimals < 0 ? x / scale : x * scale;
+}
+
+// The way back from whole units. Zero returns early because the scale is infinite from -39 decimals
+// down, and zero times infinity would be NaN.
+float FromDecimalUnits(float units, int decimals, float scale) {
+  if (units == 0.0f) return units;
+  return decimals < 0 ? units * scale : units / scale;
+}
+
+}  // namespace
 
 bool Math::bSupportSSE = false;
 bool Math::bSupportVFP = false;
@@ -79,19 +104,25 @@
   return (x - f > 0.5f) ? f + 1.0f : f;
 }
 
+// At -3 decimals 1234 becomes 1000, and so does 1500, as a half goes down there too.
 float Math::Round(float x, int decimals) {
   if (decimals == 0) return GetNearestInteger(x);
-  float p = std::pow(10.0f, static_cast<float>(decimals));
-  float y = x * p;
-  float f = std::floor(y);
-  return ((y - f > 0.5f) ? f + 1.0f : f) / p;
+  float scale = GetDecimalScale(decimals);
+  float units = ToDecimalUnits(x, decimals, scale);
+  // Either x is not finite itself, or the place is too fine to scale by and there is nothing to
+  // round away.
+  if (!std::isfinite(units)) return x;
+  return FromDecimalUnits(GetNearestInteger(units), decimals, scale);
 }
 
 float Math::Trunc(float x, int decimals) {
   if (decimals == 0) return x >= 0.0f ? std::floor(x) : std::ceil(x);
-  float p = std::pow(10.0f, static_cast<float>(decimals));
-  float y = x * p;
-  return (y >= 0.0f ? std::floor(y) : std::ceil(y)) / p;
+  float scale = GetDecimalScale(decimals);
+  float units = ToDecimalUnits(x, decimals, scale);
+  // As in Round: nothing to cut off.
+  if (!std::isfinite(units)) return x;
+  float whole = units >= 0.0f ? std::floor(units) : std::ceil(units);
+  return FromDecimalUnits(whole, decimals, scale);
 }
 
 bool Math::IsInteger(float x) {
